A command line that gorvalix_viewer cannot use gets the same four-line usage text whether the mode is misspelled, an argument is missing or the skeleton type is out of range, so the user has to find the mistake alone. A misspelled mode together with a wrong data folder is even blamed on the folder. Please have the viewer say which of these three is wrong. When the mode itself is known, show the usage of that mode alone. Exit status 2 for these mistakes, the full usage for a bare call, and correct command lines must stay as they are.

The viewer has four modes, and each one fixes both its name and the number of arguments it takes. Today that knowledge sits in two unconnected forms. `Usage` prints it as one long string literal, and `main` repeats it as conditions such as `mode == "models" && argc == 5`. Neither form can explain a failure: the literal is always printed whole, and a condition that is false does not say which half of it failed.

The effect is easy to follow with an example. With an existing data folder, `gorvalix_viewer creature Data 7 out.png` enters the creature branch, gets -1 from `ParseSkeletonType` and returns `Usage()`. The user sees four usage lines, three of which concern other modes, and no mention of the 7. With `gorvalix_viewer creature Data 3` the count is 4 instead of 5, no branch matches, and the same four lines appear. A misspelled mode ends in the same place.

The order of the checks adds a second problem. Once `argc` is at least 4, the data folder is tested before the mode is compared with anything. So `gorvalix_viewer creatures nowhere 3 out.png` complains that there is no data folder, and the user learns about the misspelled mode only after correcting the folder. The mode decides what the other arguments mean, so it should be judged first, then the argument count, and the folder after that.

I want one description of the modes that both the usage text and the checks read. A small table, `kModes`, holds the name, the arguments as the usage shows them, and the `argc` of a correct command line. `FindMode` looks up a name in it, and `Usage` prints from it. The count and the synopsis of a mode then stand on the same line of the table, where a mismatch is easy to notice.

I considered going further and putting a function pointer for each mode into the table, so that `main` would only look up and call. That would move every branch body into its own function for no visible gain, and the bodies differ in what they must check before a session starts. The models branch, for instance, resolves its file first. Keeping the branches where they are and reducing their conditions to the mode name solves the stated problem with much less movement. The cost is that a new mode needs both a table row and a branch.

That cost leaves one case to think about. If somebody adds a row and forgets the branch, control reaches the `return Usage()` at the end of the `try` block. For the present four modes this line can no longer be reached, because unknown names and wrong counts have already been turned away. I keep it as a safe ending and say in a comment when it applies, since otherwise it would look like the general answer to bad input that it is today.

`Usage` gets an optional pointer to a single mode. Without one it prints every row, the first line starting with `usage:` and the following lines with six spaces in its place, so the full text is the same as today, character for character. A bare `gorvalix_viewer` still gets this text and no complaint in front of it, because nothing has been mistyped there. With a pointer it prints only the matching row, again with the `usage:` lead. It returns 2 in both cases, so callers can keep writing `return Usage(...)`.

With the new checks, `creature Data 7 out.png` prints `gorvalix_viewer: the skeleton type must be 0..5, not "7"` followed by the creature line of the usage. `creature Data 3` prints `gorvalix_viewer: creature takes 3 arguments, not 2` and the same single line. `creatures nowhere 3 out.png` prints `gorvalix_viewer: no mode "creatures"` and all four usage lines, because there is no single mode to show. The numbers in the count message leave out the program name and the mode, which is why 2 is subtracted from both `argc` values.

The skeleton type is needed by two modes, `creature` and `test-creature`, so its message goes into one helper, `BadSkeletonType`, which takes the mode to show. I put quotes around the rejected text because an empty argument, for example from an unset shell variable, would otherwise leave the message ending in nothing. `ParseSkeletonType` itself already answers -1 for anything but a single digit from 0 to 5, so it needs no change. The type is still judged after the data folder, since both branches come after that test.

Some command lines will get a different answer, and that is intended. A wrong count together with a missing folder now reports the count. This helps with a folder name that contains a space and was not quoted: `models Game Data crate.3dmf out.png` currently looks for a folder called `Game`, while the new check says that `models` takes 3 arguments, not 4. In such cases the exit status is that of a bad command line, which is 2. A script that passes correct arguments does not notice any of this.

The new checks run before the `try` block and before any session exists, so they need no display and no clean-up. `BadSkeletonType` is called inside the block, but ahead of `StartSession` in the creature branch, and `test-creature` only writes files through `WriteTestCreature`. No path returns early with a window open.

Tests can therefore run the program without an X display and compare standard error and the exit status. I would pin down the bare call with its unchanged four lines, an unknown mode with both a good and a missing folder, each mode with one argument too few and one too many, and the types `6`, `-1` and an empty string for both modes that take a type. One successful `test-creature` run on a scratch data folder would confirm that a correct command line still reaches its branch. The drawing modes need a display, so a run of each under the screenshot setup is worth doing by hand.

@@ -24,14 +24,47 @@
 
 namespace fs = std::filesystem;
 
-int Usage()
+struct Mode {
+    const char* name;
+    const char* arguments;  // as the usage shows them
+    int argc;               // of a correct command line, program name and mode included
+};
+
+constexpr Mode kModes[] = {
+    {"models", "<Data folder> <file.3dmf> <out.png>", 5},
+    {"creature", "<Data folder> <skeleton type 0..5> <out.png>", 5},
+    {"test-creature", "<Data folder> <skeleton type 0..5>", 4},
+    {"island", "<Data folder> <out folder>", 4},
+};
+
+// Null for a name that is no mode.
+const Mode* FindMode(const std::string& name)
 {
-    std::fprintf(stderr,
-                 "usage: gorvalix_viewer models <Data folder> <file.3dmf> <out.png>\n"
-                 "       gorvalix_viewer creature <Data folder> <skeleton type 0..5> <out.png>\n"
-                 "       gorvalix_viewer test-creature <Data folder> <skeleton type 0..5>\n"
-                 "       gorvalix_viewer island <Data folder> <out folder>\n");
+    for (const Mode& mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Prints the usage of one mode, or of all modes when given none; returns the exit
+// status of a bad command line.
+int Usage(const Mode* only = nullptr)
+{
+    const char* lead = "usage:";
+    for (const Mode& mode : kModes) {
+        if (only && only != &mode)
+            continue;
+        std::fprintf(stderr, "%s gorvalix_viewer %s %s\n", lead, mode.name, mode.arguments);
+        lead = "      ";
+    }
     return 2;
+}
+
+int BadSkeletonType(const Mode* mode, const char* text)
+{
+    std::fprintf(stderr, "gorvalix_viewer: the skeleton type must be 0..5, not \"%s\"\n", text);
+    return Usage(mode);
 }
 
 // "0".."5" only; anything else is -1.
@@ -54,9 +87,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    if (argc < 2)
         return Usage();
     const std::string mode = argv[1];
+    const Mode* entry = FindMode(mode);
+    if (!entry) {
+        std::fprintf(stderr, "gorvalix_viewer: no mode \"%s\"\n", mode.c_str());
+        return Usage();
+    }
+    if (argc != entry->argc) {
+        std::fprintf(stderr, "gorvalix_viewer: %s takes %d arguments, not %d\n", entry->name,
+                     entry->argc - 2, argc - 2);
+        return Usage(entry);
+    }
     const fs::path dataFolder = fs::absolute(argv[2]);
     if (!fs::is_directory(dataFolder)) {
         std::fprintf(stderr, "gorvalix_viewer: no data folder at %s\n", dataFolder.c_str());
@@ -64,14 +107,14 @@
     }
 
     try {
-        if (mode == "test-creature" && argc == 4) {
+        if (mode == "test-creature") {
             const int type = ParseSkeletonType(argv[3]);
             if (type < 0)
-                return Usage();
+                return BadSkeletonType(entry, argv[3]);
             Viewer::WriteTestCreature(dataFolder, type);
             return 0;
         }
-        if (mode == "models" && argc == 5) {
+        if (mode == "models") {
             const fs::path modelFile = ResolveModelFile(dataFolder, argv[3]);
             if (!fs::is_regular_file(modelFile)) {
                 std::fprintf(stderr, "gorvalix_viewer: no model file %s\n", modelFile.c_str());
@@ -82,21 +125,22 @@
             Viewer::StopSession();
             return 0;
         }
-        if (mode == "creature" && argc == 5) {
+        if (mode == "creature") {
             const int type = ParseSkeletonType(argv[3]);
             if (type < 0)
-                return Usage();
+                return BadSkeletonType(entry, argv[3]);
             Viewer::StartSession(dataFolder, Viewer::kCreatureSheetWidth, Viewer::kCreatureSheetHeight);
             Viewer::DrawCreatureSheet(type, fs::absolute(argv[4]));
             Viewer::StopSession();
             return 0;
         }
-        if (mode == "island" && argc == 4) {
+        if (mode == "island") {
             Viewer::StartSession(dataFolder, Viewer::kIslandViewWidth, Viewer::kIslandViewHeight);
             Viewer::DrawIslandViews(fs::absolute(argv[3]));
             Viewer::StopSession();
             return 0;
         }
+        // Reached only by a mode of kModes that has no branch above.
         return Usage();
     } catch (const Mirel::QuitRequest&) {
         // A fatal alert of the game's code; its text is already on standard error.
